Textures on the round primitives are distorted. On a cylinder's end caps, the whole rim samples one corner of the image, so the caps show a smeared diagonal instead of the picture. On a capsule, the image is stretched along the straight wall, by a different amount in the coarse version, so the pattern shifts when one replaces the other. At the poles of spheres and capsules, the image leans sideways. We want the caps to show the image undistorted and unmirrored, the capsule's image to follow its surface evenly in both versions, and the poles to be symmetric. Shapes and normals must stay as they are.

Three places in the round shape helpers choose texture coordinates badly, and they fail independently of each other. The cap helper gives every rim vertex the same uv, `revolve` derives v from the ring's index, and `revolve` also gives a pole's vertices the same u values as any other ring. Positions and normals are sound in all three, so I only want to touch the uv values and what is needed to compute them.

The caps are the plainest case. The centre vertex has uv (0.5, 0.5), but the loop pushes `{0, 0}` for each rim vertex. Each cap triangle therefore has the uv corners (0.5, 0.5), (0, 0) and (0, 0), which is a triangle with no area in texture space. It can only show the diagonal from the image's middle to one corner, fanned around the disc. A normal map fares no better, because no tangent direction can be derived from such a triangle.

The natural cure is a planar mapping, where the rim vertex at angle `a` takes its uv from its own cosine and sine, scaled to lie around (0.5, 0.5). With 12 segments, the rim vertex at `s` = 0 goes from (0, 0) to (1, 0.5). The one at `s` = 3, a quarter turn on, goes from (0, 0) to (0.5, 0) on the top cap and (0.5, 1) on the bottom cap, apart from rounding in the cosine.

The two caps need opposite signs for v. On the wall, u grows with the angle from +X towards +Z, and v grows from the upper ring to the lower one. There, the cross product of the u direction and the v direction points outward. To get the same handedness on a cap whose u runs along +X, v has to run along -Z when the cap faces up and along +Z when it faces down. Multiplying the sine by `up` does exactly that, since the two calls pass 1 and -1. Without it, one of the caps would show a mirrored image.

The capsule problem comes from the expression `float(r) / (rings.size() - 1)`. It spaces v evenly by ring number, which is right only when the rings are evenly spaced along the surface. A capsule's are not, because its rings crowd into the half spheres while the straight wall is a single step between the two equators. Take a profile of ten rings, five from each half. The wall then gets v from 4/9 to 5/9, about 0.11 of the image for a length of 1, while each quarter circle of length 0.785 gets 0.44. The image is thus stretched roughly five times more on the wall than on the ends.

The header says that a coarse primitive is the same shape in fewer triangles, used where it is seen small. With three rings per half, the same expression gives the wall v from 0.4 to 0.6. The edge of the wall therefore sits at 0.444 in one version and at 0.4 in the other, and the pattern jumps when the renderer changes over. Whatever replaces the index must not depend on the number of rings.

I considered summing the distances between neighbouring rings inside `revolve`, which would leave `Ring` alone. Those distances are chords, though, and their sum depends on how finely the arc is cut, so the two versions would still disagree slightly. Storing v in `Ring` lets the profile supply the exact arc length instead. `hemisphere` already has the angle as a fraction `t`, and arc length is proportional to it.

Inside `hemisphere`, a quarter circle has length `radius * kPi / 2`, and the wall on one side of y = 0 has length `std::abs(centreY)`. One half's share of v follows from these two. For radius 0.5 and `centreY` 0.5 it is 0.785 / 2.571, about 0.306, so the wall runs from about 0.306 to 0.694 for any `rings`. For a centre at 0 the share is exactly 0.5, so a sphere keeps the even spacing it has now, apart from possible float rounding in the lower half. This does assume that the two halves lie symmetrically about y = 0, which I want to state in the comment. The lower half counts its v from 1, because its rings also start at the pole and callers reverse them.

The third fault is at the poles. A pole ring has `segments + 1` vertices in one point, and each of them gets u = `s / segments`. The kept triangle of a segment uses one of these vertices, probably the later one at the first ring and the earlier one at the last, which I have to confirm against the index order. For segment 0 of 12, the triangle at the first pole then has u = 0 and 1/12 on its far edge and 1/12 at the tip, so the image leans. The tip belongs at 0.5/12, about 0.042.

A shift of half a segment, negative on the first ring and positive on the last, puts each tip in the middle. One vertex per pole would land just outside the range, at -0.5/12 or 12.5/12. No triangle should need that vertex, but I clamp u anyway, so that all coordinates stay between 0 and 1. Rings with a radius get a shift of 0 and keep their u unchanged, including the closing vertex at u = 1. `std::clamp` needs `<algorithm>`, which has to be included.

The cylinder's wall is the one profile written out by hand, so its two rings have to state v themselves. They take 0 and 1, which is what the division gives them today. Forgetting this would compile without complaint and leave both rings at 0, so it deserves a test of its own. The comment that demands at least two rings because of the division also loses its reason and has to go.

Tests fetch primitives by name, and the header offers `buildPrimitive` with its `coarse` flag, so both versions can be examined directly. I would pin that cylinder vertices with a vertical normal have uv equal to the planar mapping, with v reversed between the caps. I would also pin that capsule vertices at y = 0.5 and y = -0.5 have v near 0.306 and 0.694 in both versions, that the cylinder's wall still spans 0 to 1, and that every coordinate lies between 0 and 1. For the poles, the tip's u should be the mean of the other two in each triangle that touches one.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/mesh.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -53,21 +54,31 @@
 struct Ring {
     float radius, y;
     Vec2 normal;  // (outward, up)
+    // Texture coordinate, 0 at the first ring and 1 at the last. The profile sets it, because the
+    // rings need not be evenly spaced along the surface.
+    float v;
 };
-// Needs at least two rings, since v is divided by their count less one, and an empty mesh, since
-// indices count from vertex 0. Each ring has segments + 1 vertices: the last repeats the first
-// one's position with u = 1 instead of 0, so a texture closes without running backwards across the
-// seam.
+// Needs an empty mesh, since indices count from vertex 0. Each ring has segments + 1 vertices: the
+// last repeats the first one's position. On a ring with a radius its u is 1 instead of 0, so a
+// texture closes without running backwards across the seam.
 void revolve(Mesh& m, const std::vector<Ring>& rings, int segments) {
-    for (std::size_t r = 0; r < rings.size(); ++r)
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        const Ring& ring = rings[r];
+        // A pole's vertices all lie in one point, and each serves one triangle at most: on the
+        // first ring the triangle before it, on the last ring the one after it. Half a step
+        // towards that triangle puts u in the middle of its far edge, so a texture does not lean
+        // to one side there.
+        float shift = 0;
+        if (ring.radius <= 0) shift = r == 0 ? -0.5f : 0.5f;
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * kPi * s / segments;
             Vec3 dir(std::cos(a), 0, std::sin(a));
-            Vec3 n = normalized(dir * rings[r].normal.x + Vec3(0, rings[r].normal.y, 0));
-            m.vertices.push_back({dir * rings[r].radius + Vec3(0, rings[r].y, 0),
-                                  n,
-                                  {float(s) / segments, float(r) / (rings.size() - 1)}});
+            Vec3 n = normalized(dir * ring.normal.x + Vec3(0, ring.normal.y, 0));
+            // Only the one vertex of a pole that no triangle uses would leave the range.
+            float u = std::clamp((s + shift) / segments, 0.0f, 1.0f);
+            m.vertices.push_back({dir * ring.radius + Vec3(0, ring.y, 0), n, {u, ring.v}});
         }
+    }
     auto row = static_cast<unsigned>(segments + 1);
     for (unsigned r = 0; r + 1 < rings.size(); ++r)
         for (unsigned s = 0; s < static_cast<unsigned>(segments); ++s) {
@@ -87,7 +98,13 @@
     m.vertices.push_back({{0, y, 0}, {0, up, 0}, {0.5f, 0.5f}});
     for (int s = 0; s <= segments; ++s) {
         float a = 2 * kPi * s / segments;
-        m.vertices.push_back({{std::cos(a) * radius, y, std::sin(a) * radius}, {0, up, 0}, {0, 0}});
+        // The image lies flat on the disc, and the rim touches the middle of each of its edges. u
+        // runs along +X on both caps, v along -Z on the top one and +Z on the bottom one. That is
+        // the handedness of the wall's u and v, so seen from outside neither cap is mirrored.
+        float x = std::cos(a), z = std::sin(a);
+        m.vertices.push_back({{x * radius, y, z * radius},
+                              {0, up, 0},
+                              {0.5f + 0.5f * x, 0.5f - 0.5f * up * z}});
     }
     // The repeated rim vertex saves a wrap-around: with 12 segments the last triangle uses centre
     // + 12 and centre + 13.
@@ -97,7 +114,14 @@
 
 // Rings run from the pole to the equator for both halves, so callers reverse the bottom one to get
 // a continuous profile. With radius 0.5 and rings = 2 the radii are 0, about 0.354 and 0.5.
+// The other half is taken to lie at -centreY, with a straight wall between the equators when that
+// is not 0. v follows the length of this whole profile, so a texture is stretched evenly along it,
+// and the number of rings does not move it: a coarse mesh matches the fine one.
 std::vector<Ring> hemisphere(float radius, float centreY, bool top, int rings) {
+    // The part of v that one half sphere takes: 0.5 without a wall, and about 0.306 for radius 0.5
+    // and centreY 0.5, which leaves the wall the middle 0.389.
+    const float quarter = radius * kPi / 2;
+    const float share = quarter / (2 * (quarter + std::abs(centreY)));
     std::vector<Ring> out;
     for (int i = 0; i <= rings; ++i) {
         float t = float(i) / rings;  // 0 at the pole
@@ -106,7 +130,10 @@
         // Exactly 0 at the pole, where phi is 0; revolve relies on that to drop the folded
         // triangles.
         float r = std::sin(phi);
-        out.push_back({r * radius, centreY + y * radius, {r, y}});
+        // Arc length grows evenly with t. The bottom half counts back from 1, as its pole is the
+        // profile's last ring.
+        float v = share * t;
+        out.push_back({r * radius, centreY + y * radius, {r, y}, top ? v : 1 - v});
     }
     return out;
 }
@@ -171,7 +198,7 @@
     } else if (name == "Cylinder") {
         // The wall must come first, because revolve numbers its vertices from 0, while the caps
         // append.
-        revolve(*m, {{0.5f, 1, {1, 0}}, {0.5f, -1, {1, 0}}}, seg);
+        revolve(*m, {{0.5f, 1, {1, 0}, 0}, {0.5f, -1, {1, 0}, 1}}, seg);
         addCap(*m, 1, 0.5f, 1, seg);
         addCap(*m, -1, 0.5f, -1, seg);
     } else if (name == "Plane") {
